Levene's F should keep its groups as raw values and draw all its results from them. Today, computing the statistic turns the groups into deviations, so computing it again without regrouping gives a wrong F. The per-sample means and variances are renewed only with the statistic, so after a regrouping alone they sit beside the counts of other groups. Values without a sample number still count towards the sample size, F and the second degrees of freedom, although they are in no group. The degrees of freedom should belong to the same grouping as F. Ordinary input must give the results it gives now.

The trouble starts in `calculateStatistic`. It takes a non-const reference to each entry of `d_structuredMeasurements`, saves the group's mean and variance, and then lets `VarianceTestFunctions::toAbsoluteDeviations` overwrite the group. After that call the member no longer holds measurements but distances from a mean. Nothing in the object records which of the two it holds, and only the comments warn about it.

The order of calls hides this most of the time. The base class computes the statistic once and caches it, and `_reset` regroups before the next run. So the ordinary path is correct today, and I should not claim otherwise. Still, the function is correct only on its first call after a grouping, which is a fragile contract for a function that a derived class can call directly.

The comment's own example shows what a second call does. Groups 1, 2, 3 and 0, 2, 4 become 1, 0, 1 and 2, 0, 2, and F is 0.8. If `calculateStatistic` runs again on those contents, the means are 2/3 and 4/3, the new deviations are 1/3, 2/3, 1/3 and 2/3, 4/3, 2/3, and F comes out as 3.2. The saved means change from 2 and 2 to 2/3 and 4/3 as well, so the sample descriptives are wrong too. With raw groups, the second call gives 0.8 and leaves the means at 2.

The second weakness is in `createStructuredMeasurements`. It rebuilds the groups but only resizes `d_meanAndVariancePerSample`, so old entries survive and new entries are (0, 0) until the statistic runs. That function is public, so a caller can regroup without a reset while the base still holds a cached statistic. `calculateSamplesDescriptivesValues` then combines counts from the new groups with means from the old ones.

Take the same six values and move the third one to the other group, which gives 1, 2 and 3, 0, 2, 4. After a bare regrouping the present lines pair the counts 2 and 4 with the saved means 2 and 2 and the variances 1 and 4. The correct figures are a mean of 1.5 with variance 0.5, and a mean of 2.25 with variance 8.75 / 3, about 2.92. If `createStructuredMeasurements` takes the moments as soon as it has built the groups, the two members cannot drift apart.

The third weakness is the number of values. `d_sampleSize`, the second argument of `oneWayAnovaF` and `d_degreesOfFreedom2` all use `d_values.size()`. `SampleGrouping::group` leaves out a value that has no sample number, so this total can exceed what the groups hold. `oneWayAnovaF` documents its count as the sum of the group sizes, and the present call breaks that condition whenever there are fewer sample numbers than values.

Suppose a seventh value, 9, is appended to the example while there are still only six sample numbers. The groups are unchanged, but the present lines pass 7, so the factor (N - k) / (k - 1) is 5 instead of 4. That factor alone moves F from 0.8 to 1.0, and the second degrees of freedom become 5 instead of 4. Counting the grouped values gives 6, and therefore 0.8 with 1 and 4 degrees of freedom. A small file-local function, `numberOfGroupedValues`, is enough for this.

For the deviations I considered regrouping at the start of `calculateStatistic`, which would also make repeated calls safe. It would do the grouping twice in every normal run, though, and it would still leave deviations behind in the member afterwards. A flag that records what the groups hold would need a new member in the class declaration, and it would only describe the awkward state rather than remove it. Separate storage for the deviations is the direct solution.

A plain local copy would be the shortest form of that, but it would allocate a vector per group on every call. The grouping code takes care to keep its storage so that regrouping after a permutation allocates nothing, and I do not want to lose that here. A `thread_local` buffer inside the function keeps its capacity between calls and is never shared between threads. The price is that each thread holds on to one set of deviations, up to roughly the size of the largest groups it has handled.

The buffer has to be filled with `std::copy`, not by assignment. Assigning one `QVector` to another shares the storage, so the later write would detach it and allocate after all, and the capacity of the buffer would be lost. Since `std::copy` and the existing `std::max` both come from `<algorithm>`, I include that header directly.

The degrees of freedom move from `calculatePValue` to `calculateStatistic`. They describe the same grouping as F, so they should be set together with it. If they stayed behind, a regrouping between the statistic and the p-value would refer the old F to the new group sizes. The present comment promises that they appear even when there is no p-value. That still holds, because they are assigned before F is known and do not depend on whether it is NaN.

For ordinary input, where every value has a sample number, the numbers should not move at all. `meanAndVariance` sees the same raw groups as before, `toAbsoluteDeviations` gets the same values and the same centre, and `oneWayAnovaF` gets the same deviations, count and largest magnitude. I keep the argument order of `std::max`, so a NaN would still leave the maximum alone. A group that is too short to have a mean passes NaN on as it does today.

`_reset` must still regroup, but for a different reason. The sample numbers are held by reference, and the caller may have changed them since the last grouping. The comment there, which warns of deviations of deviations, becomes false and has to be rewritten. The same goes for the description at the top, which says that the groups are overwritten in place.

Tests should pin 0.8 with 1 and 4 degrees of freedom for the example, both on a first and on a repeated call of `calculateStatistic` through a small derived class. A second case should change the sample numbers, call `createStructuredMeasurements` alone and compare the counts, means and variances with the new groups. A third should give seven values and six sample numbers and expect the same F as for the first six values, with a sample size of 6. Whether other callers ever pass vectors of unequal length still has to be checked, but the result is then at least consistent with the groups.

@@ -1,9 +1,9 @@
 /*
  * Tests whether samples spread equally by replacing each value with its distance from its group
- * mean and comparing the mean distances with an F ratio. The groups start as raw values and
- * calculateStatistic overwrites them in place, after saving the mean and variance that the sample
- * descriptives report. A new run therefore needs the groups rebuilt first, which the reset does.
- * The p-value and the test descriptives depend on the stored statistic.
+ * mean and comparing the mean distances with an F ratio. The groups hold the raw values from one
+ * grouping to the next, and their means and variances are taken along with them; the distances
+ * have storage of their own. All counts are those of the grouped values. The p-value and the test
+ * descriptives depend on the stored statistic and the degrees of freedom set with it.
  */
 #include "levenef.h"
 
@@ -13,6 +13,7 @@
 #include "variancetestfunctions.h"
 #include "vectoroperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
 }
 
 template class DescribedStatisticalTest<LeveneFDescriptors>;
+
+namespace {
+
+// How many values the groups hold together. This is less than the number of values given to the
+// test when some of them have no sample number, since the grouping leaves those out.
+template<typename T>
+int numberOfGroupedValues(const QVector<QVector<T>> &groups)
+{
+    int result = 0;
+    for (const QVector<T> &group : groups)
+        result += group.size();
+    return result;
+}
+
+} // namespace
 
 template<typename T>
 LeveneF<T>::LeveneF()
@@ -50,8 +66,8 @@
 template<typename T>
 void LeveneF<T>::_reset()
 {
-    // Regrouping restores the raw values from d_values. Without it a second calculateStatistic
-    // would take deviations of deviations.
+    // The caller may have changed the sample numbers since the last grouping, so the groups and
+    // their means and variances are made anew.
     createStructuredMeasurements();
 }
 
@@ -74,42 +90,52 @@
     // vector of means is resized to match.
     const int k = SampleGrouping::numberOfGroups(d_sampleNumbers);
     SampleGrouping::group(d_values, d_sampleNumbers, k, d_structuredMeasurements);
-    // New entries are (0, 0); existing ones stay until the statistic overwrites them.
+    // Taken here and not with the statistic, so that they are the means and variances of the
+    // present groups even when nothing but the grouping has run.
     d_meanAndVariancePerSample.resize(k);
+    for (int i = 0; i < k; ++i) {
+        d_meanAndVariancePerSample[i]
+            = MathDescriptives::meanAndVariance(d_structuredMeasurements.at(i));
+    }
 }
 
 template<typename T>
 void LeveneF<T>::calculateStatistic()
 {
-    d_sampleSize = d_values.size();
+    const int k = d_structuredMeasurements.size();
+    const int n = numberOfGroupedValues(d_structuredMeasurements);
+    d_sampleSize = n;
+    // Set with the statistic they belong to, so the descriptives show them even when it is NaN.
+    // Two groups with six values in all give 1 and 4.
+    d_degreesOfFreedom1 = k - 1;
+    d_degreesOfFreedom2 = n - k;
+    // The deviations have storage of their own, so the groups stay raw. Each thread keeps it
+    // between calls, so that the rounds of a permutation need not allocate it again.
+    thread_local QVector<QVector<T>> deviations;
+    deviations.resize(k);
     double largest = 0.0;
-    for (int i = 0; i < d_structuredMeasurements.size(); ++i) {
-        // The reference is not const because the group itself is changed below; its size stays the
-        // same, so the counts remain valid for the descriptives.
-        QVector<T> &group = d_structuredMeasurements[i];
-        const QPair<double, double> meanAndVariance = MathDescriptives::meanAndVariance(group);
-        // Saved before the overwrite, since the raw mean and variance cannot be had from the
-        // deviations.
-        d_meanAndVariancePerSample[i] = meanAndVariance;
-        // Groups 1, 2, 3 and 0, 2, 4 both have mean 2 and become 1, 0, 1 and 2, 0, 2, which gives
-        // F = 0.8. A NaN returned for a group leaves the maximum as it was, because the comparison
-        // inside std::max is false.
-        largest = std::max(
-            largest, VarianceTestFunctions::toAbsoluteDeviations(group, meanAndVariance.first));
+    for (int i = 0; i < k; ++i) {
+        const QVector<T> &group = d_structuredMeasurements.at(i);
+        QVector<T> &target = deviations[i];
+        // Copied value by value: an assignment would share the group's storage and give up the
+        // target's own.
+        target.resize(group.size());
+        std::copy(group.constBegin(), group.constEnd(), target.begin());
+        // Groups 1, 2, 3 and 0, 2, 4 both have mean 2 and deviations 1, 0, 1 and 2, 0, 2, which
+        // gives F = 0.8. A NaN returned for a group leaves the maximum as it was, because the
+        // comparison inside std::max is false.
+        largest = std::max(largest,
+                           VarianceTestFunctions::toAbsoluteDeviations(
+                               target, d_meanAndVariancePerSample.at(i).first));
     }
-    // One-way analysis of variance of the absolute deviations now in the groups.
-    d_statistic
-        = VarianceTestFunctions::oneWayAnovaF(d_structuredMeasurements, d_values.size(), largest);
+    // One-way analysis of variance of the absolute deviations.
+    d_statistic = VarianceTestFunctions::oneWayAnovaF(deviations, n, largest);
 }
 
 template<typename T>
 void LeveneF<T>::calculatePValue()
 {
-    const int k = d_structuredMeasurements.size();
-    // Set before the NaN check, so the descriptives show them even when there is no p-value. Two
-    // groups with six values in all give 1 and 4.
-    d_degreesOfFreedom1 = k - 1;
-    d_degreesOfFreedom2 = d_values.size() - k;
+    // The degrees of freedom are those calculateStatistic set for the grouping behind d_statistic.
     if (std::isnan(d_statistic)) {
         d_pValue = std::numeric_limits<double>::quiet_NaN();
         return;
@@ -122,6 +148,7 @@
 template<typename T>
 QVector<QVariant> LeveneF<T>::calculateSamplesDescriptivesValues()
 {
+    // Both members come from the same grouping, whether or not the statistic has been computed.
     return VarianceTestFunctions::countMeanAndVarianceValues(d_structuredMeasurements,
                                                              d_meanAndVariancePerSample);
 }
